Rotate Track should handle start and end positions that lie exactly opposite each other on the globe. The bearing is undefined there, and so it is when both ends are the same pole entered with two longitudes. North is meant to be used in these cases, but today rounding noise picks the direction, so the track comes out turned arbitrarily. Ends that coincide or are opposite to within a small fraction of a millimetre should use north. The frame's angular distance should also stay accurate when the ends are about a quarter turn apart. Other rotations should stay as they are.

`MakeRotationFrame` takes the bearing from A to B out of `x` and `y`, the east and north parts of B as seen from A. Their length `s` is the sine of the angle between the two positions. The bearing is set whenever `s > 0.0`; otherwise the frame keeps its defaults, sine 0 and cosine 1, which mean north. The header documents north as the choice for identical or antipodal positions.

For antipodal positions that test does not do its job, because `s` is almost never exactly zero. Pi has no exact double, so its sine comes out near 1.2e-16 instead of 0. The code then divides noise by noise and gets a perfectly normalised bearing that means nothing. The rotation dialog refuses positions that are too close together, but that check compares latitude and longitude differences, so an antipodal pair passes it and reaches this code.

Take A at 0, 0 and B at latitude 0, longitude minus pi. Today `x` is about -1.2e-16 and `y` is 0, so `sinBearing` becomes -1 and `cosBearing` becomes 0, which is west. Swapping the two ends flips the sign and gives east. A track point at 0.1, 0.2 radians then lands at about -0.1, -0.2. With north it lands at latitude -0.1990 and longitude 0.1020. Either is a valid rotation that puts B on the equator, but only the second follows the documented rule instead of the sign of a rounding error.

The same thing happens when both ends are one pole written with different longitudes. With latitude pi/2 on both sides and longitudes a quarter turn apart, `x` and `y` are each about 6e-17, so today's bearing is roughly 45 degrees. The longitude difference is large, so the closeness check lets this pair through as well.

I want a threshold on `s` that sits well above the noise and well below real separations. The noise is of the order of 1e-16, and one semicircle unit of latitude is about 1.46e-9 radians. I choose 1e-11, which is about 0.06 millimetres on the ground. Very near a pole, two stored positions with different longitudes can be closer than that, and they will now count as the same place. I accept this, because a course over such a distance has no use. Comparing the semicircle values for exact opposites would be an alternative, but `MakeRotationFrame` receives radians, and the pole case would need its own rule.

`angularDistance` has a related weakness at another separation. It is the arcsine of `s`, with the sign of the cosine used only to choose the half. Near a quarter turn the sine is flat, so small differences in the angle vanish. With A at 0, 0 and B on the equator five semicircle units short of 90 degrees, `s` rounds to 1 and the result is pi/2, about 7.3e-9 radians too large. `RotatePosition` uses `atan2` for the longitude and puts B in the right place, so the frame disagrees with the rotation. Taking `atan2` of `s` and the cosine gives about 1.57079631948 here, works over the whole range from 0 to pi and makes the clamped arcsine unnecessary.

That cosine is exactly the `z` that `RotatePosition` computes, and the `x` and `y` formulas are the same in both functions too. I therefore put the three local coordinates into one small helper that both functions use, so the frame and the rotation measure B in the same way. I keep the products and their order in `RotatePosition` unchanged, so for a given frame its results stay as they are. With the arcsine gone, `std::clamp` is probably no longer used, and its include can go too.

Ordinary pairs keep their bearing, because the divisions by `s` are the same as before. Truly identical positions give `s` equal to 0 and still get north with distance 0. Antipodal ones get north with distance pi. The finite check stays, so a NaN still leaves the default bearing, while the distance is NaN as before.

Tests should pin the frame for 0, 0 to longitude minus pi and for the same pair swapped, expecting sine 0, cosine 1 and a distance of pi. Pole to opposite pole belongs there as well, since today it yields a cosine of -1, and so does one pole under two longitudes. For the distance, I would check the pair five units short of a quarter turn against the longitude that `RotatePosition` returns for B, with a tolerance well below one semicircle unit.

@@ -1,6 +1,5 @@
 #include "core/TrackRotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -10,7 +9,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double ClampedAsin(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
+// The sine of the angle between A and B up to which the bearing counts as
+// undefined. Rounding leaves about 1e-16 for identical or antipodal
+// positions; one semicircle of latitude is about 1.46e-9.
+constexpr double kMinBearingSine = 1e-11;
+
+// The Cartesian coordinates of a position on the unit sphere in the local
+// frame of an origin.
+struct LocalPosition {
+  double east = 0.0;
+  double north = 0.0;
+  double up = 0.0;
+};
+
+LocalPosition ToLocalFrame(GeoPosition origin, GeoPosition position) {
+  const double sinO = std::sin(origin.latitude), cosO = std::cos(origin.latitude);
+  const double sinP = std::sin(position.latitude), cosP = std::cos(position.latitude);
+  const double dlon = position.longitude - origin.longitude;
+  LocalPosition local;
+  local.east = cosP * std::sin(dlon);
+  local.north = cosO * sinP - sinO * cosP * std::cos(dlon);
+  local.up = sinO * sinP + cosO * cosP * std::cos(dlon);
+  return local;
+}
 
 // A longitude of -pi .. pi in the range a Semicircle holds: pi itself is
 // the meridian of -pi.
@@ -32,30 +53,23 @@
   RotationFrame frame;
   frame.latitudeA = start.latitude;
   frame.longitudeA = start.longitude;
-  const double sinA = std::sin(start.latitude), cosA = std::cos(start.latitude);
-  const double sinB = std::sin(end.latitude), cosB = std::cos(end.latitude);
-  const double dlon = end.longitude - start.longitude;
-  const double x = cosB * std::sin(dlon);
-  const double y = cosA * sinB - sinA * cosB * std::cos(dlon);
-  const double s = std::sqrt(x * x + y * y);
-  if (s > 0.0 && std::isfinite(s)) {
-    frame.sinBearing = x / s;
-    frame.cosBearing = y / s;
+  const LocalPosition b = ToLocalFrame(start, end);
+  const double s = std::sqrt(b.east * b.east + b.north * b.north);
+  // Identical or antipodal positions, also one pole under two longitudes,
+  // leave only rounding noise in s; the bearing stays north then.
+  if (s > kMinBearingSine && std::isfinite(s)) {
+    frame.sinBearing = b.east / s;
+    frame.cosBearing = b.north / s;
   }
-  const double c = ClampedAsin(s);
-  frame.angularDistance = cosA * cosB * std::cos(dlon) + sinA * sinB < 0.0 ? kPi - c : c;
+  frame.angularDistance = std::atan2(s, b.up);
   return frame;
 }
 
 GeoPosition RotatePosition(const RotationFrame& frame, GeoPosition position) {
-  const double sinA = std::sin(frame.latitudeA), cosA = std::cos(frame.latitudeA);
-  const double sinP = std::sin(position.latitude), cosP = std::cos(position.latitude);
-  const double dlon = position.longitude - frame.longitudeA;
-  const double x = cosP * std::sin(dlon);
-  const double y = cosA * sinP - sinA * cosP * std::cos(dlon);
-  const double z = sinA * sinP + cosA * cosP * std::cos(dlon);
-  const double u = y * frame.cosBearing + x * frame.sinBearing;
-  const double v = y * frame.sinBearing - x * frame.cosBearing;
+  const LocalPosition local = ToLocalFrame({frame.latitudeA, frame.longitudeA}, position);
+  const double z = local.up;
+  const double u = local.north * frame.cosBearing + local.east * frame.sinBearing;
+  const double v = local.north * frame.sinBearing - local.east * frame.cosBearing;
   // (z, u, v) are the Cartesian coordinates of the point with A on the
   // first axis and B in the plane of the first two; read back as angles
   // they give the rotated latitude and longitude exactly.
